The menu model serves both a list and a soft-key bar, but its tests lean heavily on the list. The item, title and reset checks and the empty-menu check run for a list alone. For the bar, wrapping to the right, the Up key, a digit key, a moved rectangle and drawing go untested. A mistake confined to the bar could therefore slip through unnoticed. Please extend the menu model tests so that these behaviours are checked for the bar too. Keep the existing list checks, and leave the model itself as it is.

`MenuModel` serves two styles, `MenuStyle::List` and `MenuStyle::SoftKeys`. The header says that the up and down keys walk the list, that the left and right keys walk the bar, and that both wrap at the ends. The style therefore decides the key axis and the layout, while the items, the title and the selection belong to both. The tests should reflect that split, and at present they do so only partly.

The clearest gap is `ItemsTitleAndReset`. It builds its model with `filled(MenuStyle::List, 2)` and then checks duplicate IDs, renaming, selecting an absent ID, the title and `deleteAll`. Nothing in those expectations depends on how the menu is laid out. Even so, a bar that mishandled one of these operations would pass, because that test never builds a bar.

The empty-menu check has the same shape. It constructs one `MenuStyle::List` model without items and expects `XRT_KEY_SELECT` to give `NotMine` and `selectedId()` to give 0. Select is the one key that both styles share, so the same two expectations should hold for an empty bar.

For these two places I want a loop over both styles rather than a second copy of each test. A small table, `kStyles`, pairs each `MenuStyle` with a name, and `SCOPED_TRACE` reports the name when a check fails. Copying the bodies would leave two sets of expectations that could drift apart. The loop also states the intent directly: the result must not depend on the style. Each pass builds a fresh model, so `deleteAll` in the first pass cannot affect the second.

The key table already has a case per style, so the missing bar keys belong there as extra steps. The present bar case ends with Down returning `NotMine` and select returning `Chosen`, both with 202 selected. The comment above the test says that keys along the other axis and digit keys return `NotMine`. For the bar, though, only Down stands for the other axis, and no digit key appears.

I add Up after Down, then `XRT_KEY_0` and Right after select. Up and the digit must return `NotMine` and leave 202 selected. Right must return `Moved` and select 200, because 202 is the last of the three items. Today the bar case stops at select with 202 still selected, so a bar that stuck at its last key when moving right would pass. With the new last step it would report 202 where 200 is expected.

The order of the steps matters, because every step starts from the selection that the previous one left. Putting the wrap last keeps the existing expectations as they are. It also shows that choosing an item does not stop the bar from moving afterwards. The comment above the test names the wraps it covers, so it should mention the one to the right as well.

Hit-testing needs a moved bar. The header gives the bottom row of the screen as the bar's default rectangle, and the points already tested for the bar are probably all meant for that position. A bar at the left edge cannot reveal whether `itemAt` subtracts the rectangle's `x`, because subtracting zero changes nothing. I therefore want a rectangle that starts away from both the left edge and the bottom.

With `XRTRect{20, 100, 120, kRow}` and three keys, each key is 40 pixels wide. The keys then start at x = 20, 60 and 100. The points at x = 40, 80 and 120 with y = 106 lie in the middle of the keys and must give 200, 201 and 202. I choose middles rather than borders because the header does not say how a border pixel or a remainder is assigned, and the test should not settle that by accident.

The misses matter as much. At x = 10 the offset from the bar is -10, and dividing that by 40 in integer arithmetic gives 0. An `itemAt` without a check of the left edge could therefore report 200 for a point outside the bar. The point at x = 150 lies past the right edge, which is at 140, and y = 95 lies above the bar. Finally, y = 215 is where the bar was before the move, so a model that kept using its old rectangle would fail there.

Drawing needs a test of its own, because the neighbouring drawing test ends with a pixel in a list row and its expectations do not carry over to side-by-side keys. What a user needs from a bar is that each label appears on the key that the pointer hits. The header describes `itemAt` as giving the item under a point of the screen as drawn now, so the two can be checked against each other. I take the centre of each `ScreenText` box and pass it to `itemAt`.

I run that check for the default rectangle and for a moved one, with a fresh `Screen` each time. For `XRTRect{20, 100, 140, kRow}` and two items, each key is 70 pixels wide. The centre of "Item A" must fall on the key for 200, and the centre of "Item B" on the key for 201. A label that is absent leaves `hit` empty, so the comparison fails for a missing label just as it does for a misplaced one. Two items leave more room for the labels than three would.

The same test can pin down one part of the drawing contract. The header says that `draw` leaves updating the screen to the caller, and `Screen` shows drawn text only after `update`. On a fresh screen the text layer must therefore still be empty right after `draw`. If `draw` updated the screen itself, that expectation would catch it, while the label checks after the explicit `update` would not.

I leave out the colour of the bar's selected key. The headers do not say how the bar marks its selection, and a pixel check would rest on a guess about padding. I also avoid pressing a movement key on an empty menu, because the header does not say whether that counts as `Moved` or `NotMine`. Everything I do expect follows from the headers or from what the tests already state for the model, so the model needs no change. I still have to run the extended tests to confirm that.

@@ -22,11 +22,18 @@
     }
     return m;
 }
+
+// Both styles, for what must hold whichever way a menu is laid out.
+struct NamedStyle {
+    const char *name;
+    MenuStyle style;
+};
+constexpr NamedStyle kStyles[] = {{"list", MenuStyle::List}, {"soft keys", MenuStyle::SoftKeys}};
 } // namespace
 
 // Each case starts from a fresh three-item model, whose selection begins on the first item. Keys
 // along the other axis and digit keys return NotMine and leave the selection alone. Down from 202
-// wraps to 200, and Left from 200 wraps to 202.
+// wraps to 200, Left from 200 wraps to 202, and Right from 202 wraps to 200.
 TEST(MenuModel, KeysMoveTheSelectionAndWrap) {
     struct Step {
         uint16_t key;
@@ -55,7 +62,10 @@
           {XRT_KEY_LEFT, K::Moved, 200},
           {XRT_KEY_LEFT, K::Moved, 202},
           {XRT_KEY_DOWN, K::NotMine, 202},
-          {XRT_KEY_SELECT, K::Chosen, 202}}},
+          {XRT_KEY_UP, K::NotMine, 202},
+          {XRT_KEY_SELECT, K::Chosen, 202},
+          {XRT_KEY_0, K::NotMine, 202},
+          {XRT_KEY_RIGHT, K::Moved, 200}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,27 +77,33 @@
         }
     }
     // With no items, select has nothing to choose and is not handled, and selectedId reports 0.
-    MenuModel empty(MenuStyle::List, 176, 220, kRow);
-    EXPECT_EQ(empty.key(XRT_KEY_SELECT), MenuModel::KeyOutcome::NotMine);
-    EXPECT_EQ(empty.selectedId(), 0);
+    for (const NamedStyle &s : kStyles) {
+        SCOPED_TRACE(s.name);
+        MenuModel empty(s.style, 176, 220, kRow);
+        EXPECT_EQ(empty.key(XRT_KEY_SELECT), MenuModel::KeyOutcome::NotMine);
+        EXPECT_EQ(empty.selectedId(), 0);
+    }
 }
 
 TEST(MenuModel, ItemsTitleAndReset) {
-    MenuModel m = filled(MenuStyle::List, 2);
-    EXPECT_FALSE(m.addItem(200, u"again", 0)); // IDs are unique
-    EXPECT_TRUE(m.setItemText(201, u"Renamed"));
-    EXPECT_FALSE(m.setItemText(999, u"none"));
-    m.select(999); // absent: ignored
-    EXPECT_EQ(m.selectedId(), 200);
-    m.select(201);
-    EXPECT_EQ(m.selectedItem()->text, u"Renamed");
-    EXPECT_EQ(m.selectedItem()->data, 1001u);
-    m.setTitle(u"ELK");
-    // deleteAll clears the title as well as the items, and the selection falls back to 0.
-    m.deleteAll();
-    EXPECT_TRUE(m.items().empty());
-    EXPECT_FALSE(m.title().has_value());
-    EXPECT_EQ(m.selectedId(), 0);
+    for (const NamedStyle &s : kStyles) {
+        SCOPED_TRACE(s.name);
+        MenuModel m = filled(s.style, 2);
+        EXPECT_FALSE(m.addItem(200, u"again", 0)); // IDs are unique
+        EXPECT_TRUE(m.setItemText(201, u"Renamed"));
+        EXPECT_FALSE(m.setItemText(999, u"none"));
+        m.select(999); // absent: ignored
+        EXPECT_EQ(m.selectedId(), 200);
+        m.select(201);
+        EXPECT_EQ(m.selectedItem()->text, u"Renamed");
+        EXPECT_EQ(m.selectedItem()->data, 1001u);
+        m.setTitle(u"ELK");
+        // deleteAll clears the title as well as the items, and the selection falls back to 0.
+        m.deleteAll();
+        EXPECT_TRUE(m.items().empty());
+        EXPECT_FALSE(m.title().has_value());
+        EXPECT_EQ(m.selectedId(), 0);
+    }
 }
 
 TEST(MenuModel, LongListsScrollToKeepTheSelectionShown) {
@@ -128,6 +144,14 @@
     // x = 176 is past its right edge.
     for (const Case &c : {Case{1, 215, 200}, Case{60, 215, 201}, Case{175, 219, 202}, Case{60, 200, std::nullopt},
                           Case{176, 215, std::nullopt}}) {
+        EXPECT_EQ(bar.itemAt(c.x, c.y), c.id) << c.x << "," << c.y;
+    }
+    // The keys follow the bar when it moves: 120 pixels from x = 20 give each of the three keys 40.
+    // Points left of, right of and above the bar hit nothing, and neither does y = 215, where the
+    // bar was before.
+    bar.setRect(XRTRect{20, 100, 120, kRow});
+    for (const Case &c : {Case{40, 106, 200}, Case{80, 106, 201}, Case{120, 106, 202}, Case{10, 106, std::nullopt},
+                          Case{150, 106, std::nullopt}, Case{80, 95, std::nullopt}, Case{80, 215, std::nullopt}}) {
         EXPECT_EQ(bar.itemAt(c.x, c.y), c.id) << c.x << "," << c.y;
     }
     MenuModel list = filled(MenuStyle::List, 3);
@@ -160,6 +184,32 @@
     EXPECT_EQ(screen.pixel(170, 2 * kRow + 5), Screen::kSelection);
 }
 
+// Each label of a soft-key bar must appear on the key that a pointer there hits, both in the bar's
+// default rectangle and in one away from the screen's edges.
+TEST(MenuModel, DrawsSoftKeyLabelsOnTheirKeys) {
+    struct Key {
+        const char *text;
+        uint16_t id;
+    };
+    for (const XRTRect &rect : {XRTRect{0, 220 - kRow, 176, kRow}, XRTRect{20, 100, 140, kRow}}) {
+        SCOPED_TRACE(rect.y);
+        Screen screen(176, 220);
+        MenuModel bar = filled(MenuStyle::SoftKeys, 2);
+        bar.setRect(rect);
+        bar.draw(screen);
+        EXPECT_TRUE(screen.textLayer().empty()); // nothing shows before the caller's update
+        screen.update();
+        for (const Key &k : {Key{"Item A", 200}, Key{"Item B", 201}}) {
+            SCOPED_TRACE(k.text);
+            std::optional<uint16_t> hit; // stays empty when the label is not shown
+            for (const ScreenText &t : screen.textLayer()) {
+                if (t.text == k.text) hit = bar.itemAt(t.x + t.width / 2, t.y + t.height / 2);
+            }
+            EXPECT_EQ(hit, k.id);
+        }
+    }
+}
+
 TEST(PointerText, ReadsCoordinatesOrRefuses) {
     struct Case {
         const char *text;
